The update check tests leave parts of the documented reply format unproven. No case sends a reply whose lines end in a lone CR, and none sits at the reply size limit. Each accepted reply in the case table carries version 3.6, and the window's text and preselected choices are checked for that table only. Please cover these: CR and mixed line breaks, further malformed replies, versions other than 3.6, and bodies at the limit and one byte over. The later offers in the opened-version and reminder tests should be checked as fully as the first ones. Existing checks must stay.

The rules for an update reply are written down in the update check's own interface. A body is exactly three lines, and a line ends at CR LF, at LF or at CR. The version is compared without regard to letter case and is otherwise opaque. A body longer than kMaxUpdateReplyBytes makes no offer. The tests should pin those rules, because errors in this feature are silent by design: a user whose reply is wrongly refused simply never hears of a new version.

The comment above the case table says that the three-line form is tried with CRLF or LF. The third documented line break, a lone CR, is therefore not exercised there. The loop below the table could not check it properly either, because it obtains the expected address by splitting the body at '\n' and taking the second piece.

A concrete body shows this. Take "3.6", the download page and its digest, each followed by "\r". Splitting that at '\n' gives a single piece, so lines.value(1) is an empty QByteArray. The present check would compare the offered address with an empty text and fail, although the program had made the right offer. The expectation has to be stated independently of the body.

The version has a similar weakness. The loop compares every offer with the literal "3.6", so a reply spelled "v3.7-Beta" cannot be an accepted case in that table. A program that changed the letter case of the version before offering it would pass the table. Since the version is opaque, I want one accepted case that proves the spelling arrives untouched.

I considered adding an expected version and address to every row of the existing table. That would touch all of its rows, including those about schemes, hosts and status codes, which gain nothing from it. I prefer a second table that deals only with the format and with the version comparison. The first table keeps its derivation, which is sound as long as its accepted bodies have an LF in each break, and a comment now says so.

In the new table each row holds the body, the version acted on before and the version expected in the offer, with an empty text meaning no offer. The address is always page, so it needs no column. The CR body from above now expects version "3.6" and the full page address, both given outside the body. The "v3.7-Beta" row expects exactly that spelling.

The refused rows are chosen so that each breaks one rule. A CR body with one more CR has a fourth, empty line. A body that starts with a line break has the empty line first. An empty body has no lines at all. A digest of 31 digits is too short, and a digest taken over the address plus its line break covers the wrong bytes. Every row also expects one request, which shows that the server was asked and that the missing offer is not due to a query that never started.

Two rows cover the comparison with the version acted on before. With "3.5" recorded, a reply of "3.6" is offered, as anyone would expect. With "3.7" recorded, "3.6" is offered as well, because the rule is that the version differs and not that it is higher. That may look surprising, but it is the documented meaning of an opaque version, and a test keeps someone from introducing an ordering by accident.

The size limit needs bodies of an exact length. A body far above the limit shows that a limit exists, but not where it is. The digest line always has 32 digits, so lengthening the address by one byte lengthens the reply by exactly one byte. AddressForReplySize uses that: it measures the reply for the short address and appends the missing number of letters. It returns the address and not the body, because the check of the offer needs the address too.

With the download page and version "3.6", the short reply is 86 bytes: 5 for the version line, 47 for the address line and 34 for the digest line. The limit is 64 * 1024, that is 65536 bytes, so 65450 letters are appended. The resulting body must make an offer with the whole long address. With 65451 letters the body is 65537 bytes and must make none. The test asserts the body size first, so that a mistake in the padding cannot pass as a result about the limit.

Both sizes run with a declared length and with a body ended by the connection. The client probably decides these in different places, one from the announced length and one while reading, so an off-by-one could sit in either. I take the limit from kMaxUpdateReplyBytes and do not repeat the number, so the test follows the constant if it ever changes.

The checks of the window title, its text, RBUpdate and CBRemind now sit inside the loop of the first table. Several tests need the same checks, so I move them into the fixture as ExpectOffer, which takes the start's result with the expected version and address. It stops at once when nothing is offered, since Window() may then be null. An ASSERT in a void helper leaves only the helper, so a caller that goes on to click needs its own assertion first.

The test of opened versions currently ends once "3.7" is offered, and it does not check the address. I continue it by pressing BOK. The second recorded page must be the one for "3.7", LastNotifiedUpdate must become "3.7", and another start with the same reply must stay quiet. This shows that a newer version replaces the recorded one, where the present lines only show that it gets past it.

In the reminder test, the offer after the date is only checked for being there, and after Window()->close() only UpdateReminder is compared. I check that the second offer equals the first and that the window comes up with its default choices. After closing, LastNotifiedUpdate must still be empty and no page may have been opened, which is what the comment that closing changes nothing already claims. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -127,6 +127,15 @@
     // Every line ends with lineEnd, the last one included. For example, Reply("3.6", a) is
     // "3.6\r\n" + a + "\r\n" + md5hex(a) + "\r\n".
     return version + lineEnd + address + lineEnd + Md5Hex(address) + lineEnd;
+}
+
+// The address lengthened so that Reply(version, result) is exactly size bytes long.
+QByteArray AddressForReplySize(const QByteArray& version, const QByteArray& address, qint64 size)
+{
+    // The digest line has 32 digits for any address, so each byte added to the address adds exactly
+    // one byte to the reply.
+    const qint64 missing = size - Reply(version, address).size();
+    return address + QByteArray(int(missing), 'a');
 }
 
 // The fake clock value that TestNow returns once SetWallClockForTesting installs it. The tests
@@ -256,6 +265,24 @@
         return result;
     }
 
+    // The start ended with the update window up, holding exactly this offer, with its text and its
+    // choices as they are before the user touches anything.
+    void ExpectOffer(const StartResult& r, const QByteArray& version,
+                     const QByteArray& address) const
+    {
+        // Leaves only this helper: without an offer there may be no window to look at.
+        ASSERT_TRUE(r.offered);
+        EXPECT_EQ(r.offer.version.toUtf8(), version);
+        EXPECT_EQ(r.offer.address.toUtf8(), address);
+        EXPECT_EQ(Window()->windowTitle(), "Velmora: update available");
+        EXPECT_EQ(Window()->LUpdateFound->text(),
+                  "A newer then the  currently installed version of Velmora is available on "
+                  "the Internet. It may introduce important new features and improvements. "
+                  "Whould you like to get more information?");
+        EXPECT_TRUE(Window()->RBUpdate->isChecked());
+        EXPECT_EQ(Window()->CBRemind->currentText(), "tomorrow");
+    }
+
     // Null before the first Start and after control.reset().
     UpdateFoundWindow* Window() const { return control ? control->FoundWindow() : nullptr; }
 
@@ -273,8 +300,9 @@
 };
 
 // Each case sets the reply and the previously acted-on version, then expects exactly one request
-// and either an offer or none. Only the three-line form (CRLF or LF, digest in either case) with
-// an https address, or an http address on the update host itself, passes.
+// and either an offer or none. Only the three-line form (here with CRLF or LF breaks, digest in
+// either case) with an https address, or an http address on the update host itself, passes. The
+// other line breaks and the exact size limit have tests of their own below.
 TEST_F(UpdateCheckTest, OnlyAWellFormedVerifiedReplyWithAnAddressToOpenMakesAnOffer)
 {
     const QByteArray page = "https://www.example.com/velmora/download.html";
@@ -335,22 +363,77 @@
         EXPECT_TRUE(opened.isEmpty()); // nothing opens before the user says so
         if (r.offered) {
             const QList<QByteArray> lines = c.body.split('\n');
-            // Every offered case uses version "3.6", whatever the body's letter case elsewhere.
-            EXPECT_EQ(r.offer.version, "3.6");
-            EXPECT_EQ(r.offer.address.toUtf8(), lines.value(1).trimmed());
-            EXPECT_EQ(Window()->windowTitle(), "Velmora: update available");
-            EXPECT_EQ(Window()->LUpdateFound->text(),
-                      "A newer then the  currently installed version of Velmora is available on "
-                      "the Internet. It may introduce important new features and improvements. "
-                      "Whould you like to get more information?");
-            EXPECT_TRUE(Window()->RBUpdate->isChecked());
-            EXPECT_EQ(Window()->CBRemind->currentText(), "tomorrow");
+            // Every offered case of this table uses version "3.6" and has an LF in each line
+            // break, so the second piece is the address.
+            ExpectOffer(r, "3.6", lines.value(1).trimmed());
         }
         // Showing the offer does not record its version; only the user's choice in the window
         // does.
         EXPECT_EQ(settings.LastNotifiedUpdate, QString::fromLatin1(c.lastNotified));
         // Destroying the control closes this case's window before the next case starts.
         control.reset();
+    }
+}
+
+// The reply format and the version on their own, always with an address that may be opened. What
+// is offered stands in the table and is not taken from the body, so any line break can be tried.
+TEST_F(UpdateCheckTest, AnyLineBreakEndsAReplyLineAndTheVersionIsTakenAsItIs)
+{
+    const QByteArray page = "https://www.example.com/velmora/download.html";
+    const QByteArray digest = Md5Hex(page);
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        const char* lastNotified; // seeds settings.LastNotifiedUpdate
+        QByteArray version;       // the version offered; empty: no offer
+    } cases[] = {
+        {"CR breaks", Reply("3.6", page, "\r"), "", "3.6"},
+        {"CR breaks, none after the last", "3.6\r" + page + "\r" + digest, "", "3.6"},
+        {"another break after each line", "3.6\r" + page + "\n" + digest + "\r\n", "", "3.6"},
+        {"a fourth, empty line with CR breaks", Reply("3.6", page, "\r") + "\r", "", ""},
+        {"an empty line first", "\r\n" + Reply("3.6", page), "", ""},
+        {"empty body", QByteArray(), "", ""},
+        {"digest one digit short", "3.6\r\n" + page + "\r\n" + digest.left(31) + "\r\n", "", ""},
+        {"digest of the address with its line break",
+         "3.6\r\n" + page + "\r\n" + Md5Hex(page + "\r\n") + "\r\n", "", ""},
+        {"version in mixed letter case", Reply("v3.7-Beta", page), "", "v3.7-Beta"},
+        {"lower version acted on before", Reply("3.6", page), "3.5", "3.6"},
+        // Versions are only told apart, never put in order.
+        {"higher version acted on before", Reply("3.6", page), "3.7", "3.6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetReply(c.body);
+        settings.LastNotifiedUpdate = QString::fromLatin1(c.lastNotified);
+        const StartResult r = Start();
+        EXPECT_EQ(r.requests, 1); // asked in every case: a missing offer is due to the reply
+        EXPECT_EQ(r.offered, !c.version.isEmpty());
+        if (r.offered)
+            ExpectOffer(r, c.version, page);
+        control.reset();
+    }
+}
+
+// The limit counts the whole body and is exact, whether the body comes with a declared length or
+// is ended by the connection.
+TEST_F(UpdateCheckTest, LongestReplyMakesAnOfferAndOneByteMoreDoesNot)
+{
+    const QByteArray page = "https://www.example.com/velmora/download.html";
+    for (const bool withLength : {true, false}) {
+        for (const qint64 size : {kMaxUpdateReplyBytes, kMaxUpdateReplyBytes + 1}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, with length: " << withLength);
+            const QByteArray address = AddressForReplySize("3.6", page, size);
+            const QByteArray body = Reply("3.6", address);
+            ASSERT_EQ(body.size(), size);
+            server.SetReply(body, 200, withLength);
+            const StartResult r = Start();
+            EXPECT_EQ(r.requests, 1);
+            EXPECT_EQ(r.offered, size <= kMaxUpdateReplyBytes);
+            if (r.offered)
+                ExpectOffer(r, "3.6", address);
+            control.reset();
+        }
     }
 }
 
@@ -377,10 +460,17 @@
     EXPECT_EQ(opened.size(), 1);
 
     // A different version with its own page is offered despite LastNotifiedUpdate being "3.6".
-    server.SetReply(Reply("3.7", "https://www.example.com/velmora/3.7.html"));
+    const QByteArray newerPage = "https://www.example.com/velmora/3.7.html";
+    server.SetReply(Reply("3.7", newerPage));
     const StartResult newer = Start();
-    EXPECT_TRUE(newer.offered);
-    EXPECT_EQ(newer.offer.version, "3.7");
+    ASSERT_TRUE(newer.offered);
+    ExpectOffer(newer, "3.7", newerPage);
+    // Opening its page records "3.7" in place of "3.6", so this version is not offered again either.
+    Window()->BOK->click();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.value(1), QUrl(QString::fromLatin1(newerPage)));
+    EXPECT_EQ(settings.LastNotifiedUpdate, "3.7");
+    EXPECT_FALSE(Start().offered);
 }
 
 TEST_F(UpdateCheckTest, RemindLaterSuppressesEveryRequestUntilTheDate)
@@ -418,8 +508,12 @@
         g_now = chosenAt + days[position] + 0.01;
         const StartResult after = Start();
         EXPECT_EQ(after.requests, 1);
-        EXPECT_TRUE(after.offered); // the same version, offered again
-        Window()->close();          // closing the window changes nothing
+        ASSERT_TRUE(after.offered);
+        // The same offer again, in a window with the default choices and not the earlier ones.
+        ExpectOffer(after, first.offer.version.toUtf8(), first.offer.address.toUtf8());
+        Window()->close(); // closing the window changes nothing
+        EXPECT_EQ(settings.LastNotifiedUpdate, "");
+        EXPECT_TRUE(opened.isEmpty());
         EXPECT_DOUBLE_EQ(settings.UpdateReminder, chosenAt + days[position]);
         // At this point g_now is 0.01 days past the reminder. Another day is added so the next
         // position's choice starts from a fresh time.
